The filter in Filter_L_DSD can only be fully given or fully calculated. With FiltSel 0 all four given values are used as they stand, so a user who knows the inductance and one capacitance of a real filter still has to work out the rest by hand. With FiltSel 0, let a negative L2Given, CbGiven, CaGiven or RdGiven mean that this one value is calculated. A calculated damping resistance should suit the inductance and capacitance Ca actually in use. Zero and positive given values, and every other FiltSel, must give the same results as today.

Filter_L_DSD makes four selections, and each compares FiltSel with a constant that Filter_L_DSD_BEGIN puts down as 0. FiltSel 0 therefore picks L2Given, RdGiven, CaGiven and CbGiven together, and any other value picks L2Calc, RdCalc, CaCalc and CresUf together. The selections are written separately, but they share one switch and equal constants, so a mixture of given and calculated values is impossible. Someone who knows only part of a filter has to repeat the calculation outside the program, and has to repeat it again whenever Fres or LConv changes.

I want the request for a calculated value to travel in the given value itself. A negative inductance, capacitance or resistance has no sensible meaning for a passive filter, yet the present lines accept it and use it as the element value. Zero is different, because a resistance of 0 can be a deliberate choice, so zero has to stay a given value. The condition is therefore strictly below 0.0, and negative zero also counts as given.

Another way would be further FiltSel values, one for each mixture. The present rule sends every nonzero FiltSel to the calculated set, so a case that uses 2 or -1 today would silently change its meaning. Four elements would also need many codes to cover the mixtures. Extra parameters are no better, because the VSC module passes FiltSel and the four given values straight through, and its call would have to change too. Using the negative range leaves the signature as it is.

The damping resistance needs more care than the other three. RdCalc comes from the ratio of L2Calc to CaCalc, which is right when both of those are in use. If L2 or Ca is given and RdGiven is negative, falling back to RdCalc would damp a filter that is not there. The resistance has to come from the L2 and Ca that were actually selected, so I work out Rd after both of them. The other three need no such treatment: L2Calc, CaCalc and CresUf keep coming from LConv and Fres.

To avoid writing the square-root rule twice, I move it into a small local helper that returns the ratio, the root and the resistance. RdRatio, RdRoot and RdCalc still come from L2Calc and CaCalc, and they keep their names because the rest of the routine probably saves them. In a mixed filter RdCalc can therefore differ from the Rd in use, and a comment should say so. When FiltSel is not 0, L2 equals L2Calc and Ca equals CaCalc, so the helper performs the same operations on the same numbers and Rd equals RdCalc exactly.

The order of the constants matters as well. Each next_rtci call advances a shared pointer, and the present order is L2, Rd, Ca, Cb. I read all four comparisons into booleans first, in that order, and only then choose the values. This way Rd can be computed last without moving its read, and no read is skipped when a given value is negative. Filter_L_DSD_BEGIN still puts four zeros and needs no new code; I only want its comment to name the order and to say that the given values are not examined there.

Take Fres 1000 and LConv 1e-4, for which the existing comment lists CresUf 253.3, CaCalc 126.65 and RdCalc 1.987. With FiltSel 0, L2Given 2e-4, CbGiven -1, CaGiven 50 and RdGiven -1, the present lines select Cb = -1 and Rd = -1. Under the new lines L2 stays 2e-4, Ca stays 50 and Cb becomes 253.3. The ratio 2e-4 / 50 is 4e-6, its root is 2e-3, and Rd becomes 2.0. With FiltSel 1 the same inputs still give L2 5e-4, Cb 253.3, Ca 126.65 and Rd 1.987.

Some inputs need a decision. A NaN given value is not below zero, so it is still used as given, as it is now, and is not hidden behind a calculated number. If CaGiven is 0 and RdGiven is negative, GUARDED_DIV avoids dividing by zero, and the resistance comes out enormous but finite for an ordinary inductance. If L2Given is 0, the ratio is 0 and so is Rd. The helper keeps the existing rule that a zero or negative ratio gives 0 and a NaN ratio passes through.

A test should make each given value negative in turn with FiltSel 0 and confirm that only that element takes a calculated value. It should also check the mixed example with Rd 2.0, a given resistance of exactly 0 that stays 0, and a nonzero FiltSel with negative given values that still matches the fully calculated set. Finally, it is worth checking that the RTCI pointer advances by four in every one of these cases, since later modules probably depend on it.

@@ -1,6 +1,7 @@
 // The converter's filter: an inductance, a damping resistance and two
 // capacitances per phase, given or derived from the coupling inductance
-// and a resonance frequency, set on the network every step.
+// and a resonance frequency, set on the network every step. Among given
+// values a negative one asks for that value alone to be derived.
 #include <cmath>
 
 #include "case/module_frame.h"
@@ -14,10 +15,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The damping resistance in ohm for an inductance in henry and a capacitance in microfarad, with
+// the ratio of the two and its square root.
+struct Damping {
+    double ratio, root, resistance;
+};
+
+inline Damping damping_for(double L, double C) {
+    const double ratio = GUARDED_DIV(L, C);
+    // A NaN ratio passes through as NaN; a zero or negative ratio gives 0.
+    const double root = ratio > 0.0 || std::isnan(ratio) ? std::sqrt(ratio) : 0.0;
+    return {ratio, root, 1000.0 * root};
+}
+
+// Whether a given value is used: the given values are selected and this one is not negative.
+// Zero counts as given, and so does NaN, which is passed on rather than replaced.
+inline bool takes_given(bool selected, double given) { return selected && !(given < 0.0); }
+
 }  // namespace
 
 // The calculated values for Fres 1000 and LConv 1e-4 are Wres 6283.2, Cres 2.533e-4, CresUf 253.3,
 // CaCalc 126.65, L2Calc 5e-4, RdRoot 1.987e-3 and RdCalc 1.987.
+// With FiltSel 0, L2Given 2e-4, CaGiven 50 and both CbGiven and RdGiven negative, the same Fres
+// and LConv give Cb 253.3 and, from the given L2 and Ca, Rd 2.0.
 void Filter_L_DSD(CI FiltSel, CR L2Given, CR CbGiven, CR CaGiven, CR RdGiven, CR Fres, CR LConv) {
     ModuleFrame f("Filter_L_DSD", "Filter_L.dta", Pass::DSD, kFilter);
     // Slots 7 to 10 are where Cb, L2, Ca and Rd are saved.
@@ -29,17 +49,23 @@
     const double Cres = GUARDED_DIV(1.0, LWW);
     const double CresUf = 1.0e6 * Cres;
     const double CaCalc = 0.5 * CresUf;
-    const double RdRatio = GUARDED_DIV(L2Calc, CaCalc);
-    // A NaN ratio passes through as NaN; a zero or negative ratio gives 0.
-    const double RdRoot = RdRatio > 0.0 || std::isnan(RdRatio) ? std::sqrt(RdRatio) : 0.0;
-    const double RdCalc = 1000.0 * RdRoot;
+    // These three belong to the fully calculated filter, whatever is selected below.
+    const auto [RdRatio, RdRoot, RdCalc] = damping_for(L2Calc, CaCalc);
 
-    // Each selection reads a 0 put by Filter_L_DSD_BEGIN. FiltSel 0 therefore uses the given
-    // values, and any other value uses the calculated ones, with Cb then taking CresUf.
-    const double L2 = FiltSel == f.next_rtci() ? L2Given : L2Calc;
-    const double Rd = FiltSel == f.next_rtci() ? RdGiven : RdCalc;
-    const double Ca = FiltSel == f.next_rtci() ? CaGiven : CaCalc;
-    const double Cb = FiltSel == f.next_rtci() ? CbGiven : CresUf;
+    // Each selection reads a 0 put by Filter_L_DSD_BEGIN. FiltSel 0 therefore selects the given
+    // values, and any other value the calculated ones. All four are read before any is used, so
+    // that the constants are taken in the same order whatever the given values are.
+    const bool SelL2 = FiltSel == f.next_rtci();
+    const bool SelRd = FiltSel == f.next_rtci();
+    const bool SelCa = FiltSel == f.next_rtci();
+    const bool SelCb = FiltSel == f.next_rtci();
+
+    // A negative given value is replaced by the calculated one, which for Cb is CresUf.
+    const double L2 = takes_given(SelL2, L2Given) ? L2Given : L2Calc;
+    const double Ca = takes_given(SelCa, CaGiven) ? CaGiven : CaCalc;
+    const double Cb = takes_given(SelCb, CbGiven) ? CbGiven : CresUf;
+    // Rd suits the L2 and Ca in use; it is RdCalc when both of them are calculated.
+    const double Rd = takes_given(SelRd, RdGiven) ? RdGiven : damping_for(L2, Ca).resistance;
 
     const int32_t ss = f.ss();
     SETIDS(f.instance(), 433510340);
@@ -67,7 +93,9 @@
     f.leave();
 }
 
-// The four zeros are the constants read by the four FiltSel selections, in the same order.
+// The four zeros are the constants read by the four FiltSel selections, in the same order: L2, Rd,
+// Ca, Cb. The given values are not examined here: a negative one alters the value that
+// Filter_L_DSD sets on its branches, not the set-up of the branches.
 void Filter_L_DSD_BEGIN(CR, CR, CR, CR) {
     ModuleFrame f("Filter_L_DSD_BEGIN", "", Pass::DSD_BEGIN, kFilter);
     for (int32_t k = 0; k < 4; ++k) f.put_rtci(0);
